When the hull triangles that count as one flat side form separate patches, or surround a triangle that does not belong to them, the outline of that side is more than one closed loop. piece_planes measures such an outline as if it were a single polygon, so the area and normal come out wrong, and the plane can even point inwards and be dropped. The piece then lacks a bounding plane. Please support sides with several loops, still with at most one plane per side. Sides with one loop must keep their planes, and merge_coplanar must return what it returns today.

The need starts in how a side is measured. piece_planes takes each loop from merge_coplanar, looks up its positions, and passes them to newell_sum and HullPlane::of_polygon. Both treat the points as one polygon in which each corner is followed by the next and the last by the first. That holds only if the outline really is one closed chain.

Nothing in the grouping guarantees this. merge_coplanar collects each ungrouped triangle whose plane agrees with the plane of triangle j, and it never asks whether the triangles touch. Two patches with a disagreeing strip between them therefore land in one group, and a group can also surround a triangle that disagrees. The comment in group_outline already says that a second loop simply follows the first.

The information is lost one step later. merge_coplanar keeps only edge.first of every outline edge, so the ids of the second loop are appended to those of the first with no sign of the break. newell_sum then pairs the last corner of the first loop with the first corner of the second, and the last corner of the second with the first of all. Two edges that do not exist replace the two closing edges.

A shallow roof shows the effect. One facet has the corners (-2,-1,0.98), (-1,-1,1), (-1,1,1), (-2,1,0.98), and its mirror image has (2,1,0.98), (1,1,1), (1,-1,1), (2,-1,0.98). A flat strip at height 1 lies between them. The normals of the facets have a dot product of about 0.9992 and their offsets are equal, so they agree. The strip's offset differs from theirs by about 0.02, far more than the 2e-4 of kSameOffset, so it stays out.

Taken separately, the facets have the sums (-0.08,0,4) and (0.08,0,4), which makes (0,0,8) for the side. If the chain starts at the corners in the order I gave, the present code adds a false quadrilateral worth (0,0,-16) and arrives at (0,0,-8). The normal becomes (0,0,-1) and the offset 0.99. A centroid at height 0.5 then has distance 0.49, so the test against 0.0 rejects the plane and the side is lost.

With other starting corners the false quadrilateral can have the opposite sign and the plane survives, so the result depends on the order in which the hull lists its triangles. Where the patches are not exactly parallel, the false edges can also tilt the normal without flipping it. The only caller I know of outside the tests is the splinter preparation, which probably cuts with these planes, so a missing one would leave a piece too large on that side.

The outline edges already hold what is needed, because each DirectedEdge carries its own end. I sum the cross product of the two ends over the edges in outline_sum, so no corner is ever paired with one from another loop. For the roof this gives (0,0,8), the normal (0,0,1) and the offset -0.99. The same centroid now has distance -0.49, and the plane is kept.

I considered recording where each loop ends and calling newell_sum once per loop. It gives the same total but needs an extra structure that must stay in step with the ids. Summing over the triangles of the group would also be correct, but it adds different terms in a different order, so the last bits of ordinary planes could change. With edges, a single closed loop gives the same products in the same order as newell_sum, starting from zero as well.

Another option is one plane per loop. For the roof that would follow each facet more closely, but piece_planes would then return more planes than there are sides, and patches of a truly flat side would produce near copies of one plane. A loop around a hole runs the opposite way and would give an inward plane that only the centroid test removes. I keep one plane per side, so the roof's plane stays a compromise between its two facets.

The grouping has to hand out edges instead of ids, and the header does not change, so it moves into a file-local function, coplanar_outlines, with its comparisons and its handling of non-number planes unchanged. merge_coplanar becomes a thin wrapper that takes the first vertex of each edge through corners_of. Its result is the same list in the same order, including the case where several loops follow one another, so its direct users notice nothing.

HullPlane::of_polygon divides the vector area by its length and puts the plane through the mean of the corners. The side needs exactly that step with a different vector area, so I put it into plane_from and let both use it. The mean is still taken over all corners of all loops, as today, which means that only the normal and its sign can differ for a side with several loops, and the offset follows from them.

The sliver test now looks at the area of all loops together. A hole's loop runs against the outer one, so its area is subtracted, which is right because the group does not contain that triangle. Two patches that are each below kMinimumTwiceArea can pass together, and that fits a limit that is stated per side. The negated comparison stays, so a length that is not a number is still skipped, and so does the check for fewer than 3 corners.

A test should build the roof as a closed solid and expect exactly one upward plane at height 0.99 next to the one at height 1, with several orders of the piece's ids so that the result does not hang on the first triangle. A second case should pass two separate patches to merge_coplanar and check that it still returns one list with both loops in turn. A plain box should keep its six planes with exactly equal values, since the terms of its sums do not change.

@@ -1,10 +1,10 @@
 /*
  * Derives the outward planes that bound the convex hull of a piece's vertices. piece_planes builds
- * the hull, gives each hull triangle a plane, has merge_coplanar join the triangles of one flat
- * side, and fits the final plane to the whole outline of that side. group_outline supplies the
- * outline by dropping edges shared inside the group and chaining the rest. The two position arrays
- * must be indexed by the same cage ids, because the hull is found in one and measured in the
- * other.
+ * the hull, gives each hull triangle a plane, has coplanar_outlines join the triangles of one flat
+ * side, and fits the final plane to the whole outline of that side, which may be several closed
+ * loops. group_outline supplies the outline by dropping edges shared inside the group and chaining
+ * the rest. The two position arrays must be indexed by the same cage ids, because the hull is found
+ * in one and measured in the other.
  */
 #include "core/tools/kernels/splinters/piece_planes.hpp"
 
@@ -24,7 +24,7 @@
 // Measured in the units of the positions, while the normal test has no scale, so scaling the cage
 // changes which triangles merge.
 constexpr double kSameOffset = 2e-4;
-// Twice the outline's area below which a side is a sliver without a plane.
+// Twice the outline's area, all its loops together, below which a side is a sliver without a plane.
 constexpr double kMinimumTwiceArea = 1e-6;
 
 bool agrees(const HullPlane& seed, const HullPlane& other) {
@@ -40,12 +40,59 @@
   return out;
 }
 
+// The plane facing along a vector area, through the mean of the corners.
+HullPlane plane_from(const Vector3& twice_area, std::span<const Vector3> corners) {
+  const Vector3 normal = twice_area / twice_area.length();
+  return {normal, -normal.dot(mean(corners))};
+}
+
+// Twice the vector area inside an outline. Every edge brings its own end, so the last corner of one
+// loop is never paired with the first of the next. For a single loop the terms and their order are
+// those of newell_sum.
+Vector3 outline_sum(std::span<const DirectedEdge> outline, std::span<const Vector3> positions) {
+  Vector3 sum{};
+  for (const DirectedEdge& edge : outline) sum += positions[edge.first].cross(positions[edge.second]);
+  return sum;
+}
+
+std::vector<std::uint32_t> corners_of(std::span<const DirectedEdge> outline) {
+  std::vector<std::uint32_t> corners;
+  corners.reserve(outline.size());
+  for (const DirectedEdge& edge : outline) corners.push_back(edge.first);
+  return corners;
+}
+
+// The outline of each group of agreeing triangles, in the order of the groups' first triangles. The
+// triangles of a group need not touch, so an outline can hold several loops.
+std::vector<std::vector<DirectedEdge>> coplanar_outlines(std::span<const Triangle> triangles,
+                                                         std::span<const HullPlane> planes) {
+  std::vector<bool> grouped(triangles.size(), false);
+  std::vector<std::vector<DirectedEdge>> outlines;
+  for (std::size_t j = 0; j < triangles.size(); ++j) {
+    if (grouped[j]) continue;
+    std::vector<Triangle> group;
+    std::vector<std::size_t> members;
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+      // Everything below j is grouped by now, so j itself comes first among the members. Each
+      // triangle is compared with j and not with the member before it.
+      if (!grouped[k] && agrees(planes[j], planes[k])) members.push_back(k);
+    }
+    // A triangle whose plane is not a number agrees with nothing, itself
+    // included: it stands alone.
+    if (!agrees(planes[j], planes[j])) members = {j};
+    for (std::size_t k : members) {
+      grouped[k] = true;
+      group.push_back(triangles[k]);
+    }
+    outlines.push_back(group_outline(group));
+  }
+  return outlines;
+}
+
 }  // namespace
 
 HullPlane HullPlane::of_polygon(std::span<const Vector3> corners) {
-  const Vector3 s = newell_sum(corners);
-  const Vector3 normal = s / s.length();
-  return {normal, -normal.dot(mean(corners))};
+  return plane_from(newell_sum(corners), corners);
 }
 
 std::vector<DirectedEdge> group_outline(std::span<const Triangle> group) {
@@ -74,7 +121,7 @@
     for (std::size_t l = i + 1; l < outline.size(); ++l) {
       // Stopping at the first match matters: going on would let a later edge with the same start
       // replace it. With no match the order stays as it is, so a second loop simply follows the
-      // first.
+      // first. Only the edges' ends show that break; the first vertices alone do not.
       if (outline[l].first == outline[i].second) {
         std::swap(outline[i + 1], outline[l]);
         break;
@@ -86,28 +133,9 @@
 
 std::vector<std::vector<std::uint32_t>> merge_coplanar(std::span<const Triangle> triangles,
                                                        std::span<const HullPlane> planes) {
-  std::vector<bool> grouped(triangles.size(), false);
+  // The loops of an outline with several follow one another in a single list.
   std::vector<std::vector<std::uint32_t>> loops;
-  for (std::size_t j = 0; j < triangles.size(); ++j) {
-    if (grouped[j]) continue;
-    std::vector<Triangle> group;
-    std::vector<std::size_t> members;
-    for (std::size_t k = 0; k < triangles.size(); ++k) {
-      // Everything below j is grouped by now, so j itself comes first among the members. Each
-      // triangle is compared with j and not with the member before it.
-      if (!grouped[k] && agrees(planes[j], planes[k])) members.push_back(k);
-    }
-    // A triangle whose plane is not a number agrees with nothing, itself
-    // included: it stands alone.
-    if (!agrees(planes[j], planes[j])) members = {j};
-    for (std::size_t k : members) {
-      grouped[k] = true;
-      group.push_back(triangles[k]);
-    }
-    std::vector<std::uint32_t> loop;
-    for (const DirectedEdge& edge : group_outline(group)) loop.push_back(edge.first);
-    loops.push_back(std::move(loop));
-  }
+  for (const auto& outline : coplanar_outlines(triangles, planes)) loops.push_back(corners_of(outline));
   return loops;
 }
 
@@ -127,12 +155,12 @@
   for (const Triangle& t : hull) triangle_planes.push_back(HullPlane::of_polygon(positions_of(t, plane_positions)));
 
   std::vector<HullPlane> planes;
-  for (const auto& loop : merge_coplanar(hull, triangle_planes)) {
-    if (loop.size() < 3) continue;
-    const std::vector<Vector3> pts = positions_of(loop, plane_positions);
+  for (const auto& outline : coplanar_outlines(hull, triangle_planes)) {
+    if (outline.size() < 3) continue;
+    const Vector3 twice_area = outline_sum(outline, plane_positions);
     // Written as a negated greater-than so that a length that is not a number is skipped too.
-    if (!(newell_sum(pts).length() > kMinimumTwiceArea)) continue;
-    const HullPlane plane = HullPlane::of_polygon(pts);
+    if (!(twice_area.length() > kMinimumTwiceArea)) continue;
+    const HullPlane plane = plane_from(twice_area, positions_of(corners_of(outline), plane_positions));
     // A plane with the centroid on it or outside it is dropped, not flipped, since cutting by it
     // would remove the side where the centroid lies.
     if (plane.distance(centroid) < 0.0) planes.push_back(plane);
